The test bodies for the "Vrsta dokumenta" field mix what they check with the mechanics of getting there. The SQL that flips a type's active flag is written out twice with only one letter different, and reading the completer's matches and typing over the combo's text are loops in the middle of their tests. A reader has to decode these before seeing what is being verified, and further cases would have to copy them. Please make these tests read as short steps, with the mechanics kept in one place. The checks and what they expect must stay as they are.

The clearest duplication is in dropDownOffersActiveTypes. It runs an UPDATE on itemtype before the form opens and another one after, and the two statements are identical except for 'n' and 'y'. The name 'Zapisnik' is embedded in both. If someone changes the name in one and not in the other, the type stays inactive in the database, which may affect the tests that run later. The single letter that carries the meaning is also easy to miss in the middle of a long line.

The other two spots are mechanics rather than repeated statements. In typingCompletes, a loop walks completer->completionModel(), fetching the model once in the condition and again in the body, just to build the list that QCOMPARE needs. In freeTextKept, the test takes the combo's line edit, selects everything and sends one key event per character before it clicks OKButton. Both loops are correct, but they sit between the setup and the check, where the reader wants to see the step itself.

I move each of the three into a small private member function of the test class: setTypeActive, offeredBy and typeOver. They go under private: and not under the slots, because QtTest runs private slots as test functions and a helper must not become one. The last two need nothing from the test object, so they are static. setTypeActive uses fx, so it is an ordinary member.

For the flag, I bind both values instead of assembling the SQL from strings. ExecSQL takes a QVariantList of parameters, so the statement becomes a constant text with two question marks, and a name containing a quote would need no special care. TField::EncodeFlag also produces 'y' and 'n', but a conditional with the two letters keeps the stored form visible in the test and does not make the test's setup depend on the code that the program itself uses. Going through the console's IItemTypes service is not an option either, because it only lists and adds types and cannot deactivate one.

Concretely, the first call today sends active = 'n' for 'Zapisnik' as literals. With setTypeActive(QStringLiteral("Zapisnik"), false) the same row gets the bound value "n", and passing true afterwards binds "y". The order around DetailFormOn must not change: the type is switched off before the form is constructed and switched on again before the first QCOMPARE. That keeps the existing property that a failing comparison does not leave the type inactive.

For the completer, suppose the prefix leaves two rows, "Odgovor na zahtev" and "Zahtev". The present loop appends the texts of rows 0 and 1 to got, and offeredBy returns the same two strings in the same order. With no matches, rowCount() is 0 and both give an empty list. offeredBy takes a reference, which is safe because QVERIFY(completer) has already stopped the test when the pointer is null. The prefix is still set in the test, since it is the input under test and should stay visible there.

For typing, "dopis" still produces a selectAll() followed by five Click events with Qt::Key_unknown and the character as text. The first character replaces the selection and the rest are appended. I keep the explanation of selectAll() beside the call, now inside typeOver. An empty text would send no events and leave the old text selected, exactly as the present loop does. I considered replacing the loop with setText on the line edit, but that does not emit textEdited, so it would probably bypass the handling of user input that this test relies on.

No new test case is needed, because the existing comparisons already pin down the behaviour: the drop-down's items, the offered names and the stored itemtype cell. All of them keep their expected values. The one visible difference is in failure output, where QCOMPARE prints the expression it compares, so a failing completion check names offeredBy(*completer) instead of got. No include has to change either, since the model, the completer and the key events are all used in this class today.

@@ -54,11 +54,11 @@
     {
         // "Zapisnik" is inactive only while the form opens and is active again before the check.
         // The expected list lacks it, so the drop-down keeps the types read when the form opened.
-        fx.Db.Connection().ExecSQL(QStringLiteral("UPDATE itemtype SET active = 'n' WHERE name = 'Zapisnik'"));
+        setTypeActive(QStringLiteral("Zapisnik"), false);
         // "Stari tip" is not among the listed types, so it shows whether the item's own text
         // survives.
         DetailFormOn on(fx.AddItem({{QStringLiteral("itemtype"), QStringLiteral("Stari tip")}}));
-        fx.Db.Connection().ExecSQL(QStringLiteral("UPDATE itemtype SET active = 'y' WHERE name = 'Zapisnik'"));
+        setTypeActive(QStringLiteral("Zapisnik"), true);
         // The names come sorted, with Ž after Z, so "Žalba" is last.
         QCOMPARE(on.form.ItemTypeDBCB->Items(),
                  (QStringList{"Dopis", "Faktura", "Obaveštenje", "Odgovor na zahtev", "Rešenje", "Ugovor", "Zahtev", "Žalba"}));
@@ -89,10 +89,7 @@
         QCompleter *completer = on.form.ItemTypeDBCB->completer();
         QVERIFY(completer);
         completer->setCompletionPrefix(typed);
-        QStringList got;
-        for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-            got << completer->completionModel()->index(row, 0).data().toString();
-        QCOMPARE(got, offered);
+        QCOMPARE(offeredBy(*completer), offered);
         if (offered.isEmpty())
             return;
         // Choosing the first writes the type's own text into the item.
@@ -130,11 +127,7 @@
         DetailFormOn on(id);
         // The answer is queued before OK is clicked and is used only if a question is shown.
         on.dialogs->MessageAnswers.push_back(answer);
-        QLineEdit *edit = on.form.ItemTypeDBCB->lineEdit();
-        // Selecting all lets the first typed character replace the item's current text.
-        edit->selectAll();
-        for (const QChar ch : typed)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeOver(on.form.ItemTypeDBCB->lineEdit(), typed);
         on.form.OKButton->click();
 
         QCOMPARE(fx.Cell(id, QStringLiteral("itemtype")), typed);
@@ -148,6 +141,32 @@
     }
 
 private:
+    // Sets a type's active flag straight in the table, past the console's services.
+    void setTypeActive(const QString &name, bool active)
+    {
+        fx.Db.Connection().ExecSQL(QStringLiteral("UPDATE itemtype SET active = ? WHERE name = ?"),
+                                   {active ? QStringLiteral("y") : QStringLiteral("n"), name});
+    }
+
+    // The names the completer offers for its current prefix, in its own order.
+    static QStringList offeredBy(const QCompleter &completer)
+    {
+        const QAbstractItemModel *matches = completer.completionModel();
+        QStringList names;
+        for (int row = 0; row < matches->rowCount(); ++row)
+            names << matches->index(row, 0).data().toString();
+        return names;
+    }
+
+    // Types text over what the edit holds, one key event per character.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        // Selecting all lets the first typed character replace the current text.
+        edit->selectAll();
+        for (const QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
     LedgerFixture fx;
     IRef<TestSecurity> m_security;
     IRef<TConsole> m_console;
